Building the path and the date text of a remote entry makes several short-lived strings each time and interprets a date pattern again for each date. Folders can hold thousands of entries, so this adds up when listings are read or local files are turned into remote entries. Make both cheaper in allocations and formatting work, with exactly the same resulting text for all inputs.

Both functions are small, but they run per entry. The listing code calls appendPath for a file it has parsed, and the transfer window makes remote entries from local files, which need a path and probably a date text too. In appendPath, the branch for a folder without a trailing slash evaluates directory + u'/' + name. The first operator+ allocates a copy of the folder with the slash, and appending the name may then force that string to grow. QStringBuilder cannot be smoothing this over, because the two arms of the conditional would then have different, unrelated types and the expression would not compile.

dateDescription costs more. toString interprets the pattern "yyyy-MM-dd HH:mm:ss " on each call, the sign is appended to its result, two chained arg calls each produce a new string for the offset, and a last concatenation joins the halves. Yet the usual result has a fixed shape of 25 characters, with each field at a known position. Caching the texts would not help much, since dates differ from file to file, so the work itself has to shrink.

For the path, I reserve the folder's length plus the name's length plus one, then append the pieces, so one allocation is enough. For the date, I start from the literal "0000-00-00 00:00:00 +0000" and overwrite its digits in place. The only allocation is the one made when data() detaches the string from the literal. A small local lambda writes zero-padded digits, which is simpler than a general formatter. I take date() and time() once each, so the fields are the same ones that toString prints, and fractions of a second are still dropped.

The fixed shape does not suit every value. A year above 9999 needs a fifth digit, a negative year carries a sign, and an offset of 100 hours or more would need three hour digits. Such values are hardly real, but writing them into fixed slots would silently truncate them, so they keep going through the present expression. The offset calculation stays as it is, including its truncation to whole minutes. For paths, ("/a", "b") and ("/a/", "b") give "/a/b" both today and afterwards, and an empty folder still returns the name before any of this runs.

Take 12:00:00 on 2024-01-15 at one hour ahead of UTC: offset and magnitude are both 60, and both the present and the new code give "2024-01-15 12:00:00 +0100". At UTC-05:30, offset is -330 and magnitude is 330, so the new code replaces the plus at index 20 with a minus and writes 05 and 30, giving "-0530" as now. A test should pin these two texts, a date with single-digit month, day, hour, minute and second to check the padding, and a year such as 12024 to check the formatter route. The three path cases are worth pinning as well. No caller has to change.

@@ -19,7 +19,13 @@
 QString QVRemoteFile::appendPath(const QString& directory, const QString& name) {
     // Examples: ("/a", "b") and ("/a/", "b") both give "/a/b"; ("", "b") gives "b".
     if (directory.isEmpty()) return name;
-    return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
+    // Called for every entry of a listing: reserved in full, the path takes one allocation.
+    QString path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    if (!directory.endsWith(u'/')) path += u'/';
+    path += name;
+    return path;
 }
 
 QString QVRemoteFile::modeString() const {
@@ -66,8 +72,31 @@
     // The offset in minutes. For UTC-05:30 it is -330 and the magnitude is 330, written "-0530".
     const int offset = date.offsetFromUtc() / 60;
     const int magnitude = std::abs(offset);
-    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + (offset < 0 ? u'-' : u'+') +
-           QStringLiteral("%1%2").arg(magnitude / 60, 2, 10, QChar(u'0')).arg(magnitude % 60, 2, 10, QChar(u'0'));
+    const QDate day = date.date();
+    const QTime time = date.time();
+    // The fixed form below has room for a year of four digits and offset hours of two. Anything
+    // else goes through the slower general formatter.
+    if (day.year() < 0 || day.year() > 9999 || magnitude >= 100 * 60)
+        return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + (offset < 0 ? u'-' : u'+') +
+               QStringLiteral("%1%2").arg(magnitude / 60, 2, 10, QChar(u'0')).arg(magnitude % 60, 2, 10, QChar(u'0'));
+
+    // The digits are written over the zeros in place, so the text takes one allocation.
+    QString text = QStringLiteral("0000-00-00 00:00:00 +0000");
+    QChar* const out = text.data();
+    const auto writeDigits = [out](int position, int value, int count) {
+        for (int i = position + count - 1; i >= position; --i, value /= 10)
+            out[i] = QChar(u'0' + value % 10);
+    };
+    writeDigits(0, day.year(), 4);
+    writeDigits(5, day.month(), 2);
+    writeDigits(8, day.day(), 2);
+    writeDigits(11, time.hour(), 2);
+    writeDigits(14, time.minute(), 2);
+    writeDigits(17, time.second(), 2);
+    if (offset < 0) out[20] = u'-';
+    writeDigits(21, magnitude / 60, 2);
+    writeDigits(23, magnitude % 60, 2);
+    return text;
 }
 
 QDateTime QVRemoteFile::dateFromDescription(const QString& text) {
